The save tests check the bindings of one map at a time and the text of its file. A controls file can hold several maps, yet nothing checks that two different maps saved into one file both come back, or that a plain save afterwards replaces the whole file. Nothing compares how a map answers keys, buttons and axes before saving and after reading back. The refused-path test only counts a log line, so a refused save could still report success or touch a file. Please cover these cases, including refused appending, so that lost player controls show up here.

The reload helper in the fixture is the first thing I look at, because it decides what these tests can express. It takes one path and one name, removes the map of that name from mMaps, runs the file through exec and adds the map that the script built. That suits a file that holds a single map, and it is the only shape it supports.

A file with two maps does not fit. Suppose amMove and amMenu are both in mMaps and the file recreates both. If reload is called with amMove, only that pointer leaves mMaps. The script then deletes the old amMenu as well, and its dangling pointer stays in mMaps. The fixture calls deleteSelf on every pointer in mMaps during TearDown, so the test would end by using freed memory. Calling reload a second time for amMenu does not help, because the damage is done by the first exec.

The two-map case is worth having because it is the natural purpose of appending: a program keeps its maps in one controls file, saves the first plainly and appends the rest. For such a file I want the exact text pinned, which is the header once, then the lines of the first map, then the lines of the second. I also want both maps back with the bindings they had.

So I make the helper take a list of names. It removes every named map from mMaps before the single exec and afterwards looks up every name, returning the maps in the order of the names. The existing reload stays as a thin call with one name, so its callers keep their form and still get null when the script built nothing. A null goes into the result but not into mMaps, just as before.

There is a second weakness in that helper. It passes the result of std::find straight to erase, and a comment warns that the name must belong to a map in mMaps. If somebody mistypes a name, std::find returns end() and erasing end() is undefined behaviour, so the mistake may appear as a crash with no hint. With several names in one call this is easier to get wrong, so I check the position and report the name with ADD_FAILURE. The file also uses std::find without including algorithm itself, and I include it now.

Next comes behaviour. describeBindings prints the fields of each node, which is a precise check of the stored data. But a player notices something else: whether pressing a key or moving an axis runs the same function with the same value. I want a comparison on that side too, which does not depend on somebody remembering to print a new field in describeBindings.

For this I use one fixed run of input events: shift with A, the plain Q key, the numeric pad minus, button 5 of joystick 1, and three moves of the mouse x axis. Each key and button goes down and up again, so no entry should be left in the break table between two plays. The axis values are 0.5, 0.05 and -0.5. With a dead zone from -0.1 to 0.1, the second value lies inside it and the other two lie outside on either side, so the dead zone, the scale and the inversion all have a chance to matter.

The fixture plays this run with the map pushed, pops the map and returns what was collected in $amLog. The functions fA to fD append their name and value there, so the text contains both which function ran and what it received. Popping matters because the original is about to be deleted by the saved script, and an unnamed original even stays alive beside its copy. If both were pushed at once, one could answer for the other.

I compare the two texts with each other and do not write down the exact numbers. How a float becomes script text and what a value inside the dead zone yields are questions for the input tests, and I do not want to duplicate them here. The comparison would be empty if nothing ran, however, so I first require that fA, fB, fC and fD all appear. The Q key carries a pair of commands that append "down;" and "up;", and since its press and release are neighbours in the run, I require "down;up;" together.

The plain save after an append needs its own check. At present nothing in the lines around the refused paths or the helper would notice if such a save left old text behind. In the two-map test I save amMenu plainly at the end and expect the header followed by the lines of amMenu alone. I do this after the reload and read the file directly, so the check rests on the bytes on disk and not on a second exec of a path that has changed meanwhile.

The refused-path test counts one log line per path and stops there. For "nofolder.cs" today, the test would pass even if the save logged its message and then wrote the file anyway. I put a file of that name with the text "keep me" into the working folder first. After all attempts it must still read "keep me", which catches both truncation and appended lines. For each path I also compare whether the file exists before and after, since "/tmp/absolute.cs" and "../escape.cs" lie outside the test's own folder and I cannot assume that they are absent.

I also call save natively on the same paths, once plainly and once appending, and expect false both times. The declaration of ActionMap::save promises false when the file cannot be written, and canCreateFile requires a relative path with a directory and no colon, so all four paths fall under that promise. The log count stays exactly as it is and runs before the native calls, so their messages cannot disturb it. I do not assert the message for appending, only the result and the untouched files.

The unnamed map gets the same behavioural comparison at little cost, because the original and the copy exist side by side there. Its single binding is Q to fA, and Q is in the event run, so the text must contain fA, and both maps must give the same text. Shift with A and the other events find no binding in that map and should add nothing.

I considered separate event lists for each test, but one shared run keeps the comparisons uniform. I also considered extending the existing header test to two maps. It relies on the same map appearing twice in the file, which is a case of its own, so I leave it alone and give the two different maps their own test. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Saving key-binding maps as script and reading them back through exec: the same bindings,
-// whole long commands, the file's header lines, appending, logging and refused paths.
+// Saving key-binding maps as script and reading them back through exec: the same bindings and
+// answers to input, whole long commands, the file's header lines, several maps in one file,
+// appending, logging and refused paths.
 #include "sim/actionMap.h"
 
 #include "actionMapTestSupport.h"
@@ -7,6 +8,9 @@
 #include "support/capturedLog.h"
 #include "support/workingFolder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 using ActionMapTest::dispatch;
@@ -32,6 +36,39 @@
     return text.str();
 }
 
+InputEvent joystickButton(U32 instance, U16 button, U8 action) {
+    InputEvent event;
+    event.deviceType = InputEvent::JoystickDevice;
+    event.deviceInst = instance;
+    event.objType = InputEvent::ButtonObject;
+    event.objInst = button;
+    event.action = action;
+    event.fValue = action == InputEvent::Make ? 1.0f : 0.0f;
+    return event;
+}
+
+// The input played to a map before saving and after reading back. Every key and button that goes
+// down comes up again, so one play leaves nothing held for the next.
+std::vector<InputEvent> inputRun() {
+    using ActionMapTest::keyEvent;
+    using ActionMapTest::moveEvent;
+    return {
+        keyEvent(InputEvent::KeyA, InputEvent::Make, InputEvent::LShift),
+        keyEvent(InputEvent::KeyA, InputEvent::Break, InputEvent::LShift),
+        // The key q.
+        keyEvent(InputEvent::KeyA + 16, InputEvent::Make),
+        keyEvent(InputEvent::KeyA + 16, InputEvent::Break),
+        keyEvent(InputEvent::KeyNumpadMinus, InputEvent::Make),
+        keyEvent(InputEvent::KeyNumpadMinus, InputEvent::Break),
+        joystickButton(1, InputEvent::Button0 + 5, InputEvent::Make),
+        joystickButton(1, InputEvent::Button0 + 5, InputEvent::Break),
+        // On either side of a dead zone of -0.1 to 0.1, and inside it.
+        moveEvent(InputEvent::MouseDevice, InputEvent::XAxis, 0.5f),
+        moveEvent(InputEvent::MouseDevice, InputEvent::XAxis, 0.05f),
+        moveEvent(InputEvent::MouseDevice, InputEvent::XAxis, -0.5f),
+    };
+}
+
 } // namespace
 
 // Adds the resource manager around the base fixture and takes it down in reverse order. The
@@ -53,21 +90,49 @@
         return TempDir::read(mWorking.folder().file(path));
     }
 
-    // Runs the saved file; the map it builds replaces the one the fixture deletes.
+    // Runs the saved file once; the maps it builds replace the named ones the fixture deletes.
+    // Gives one map for each name, in the order of the names.
+    std::vector<ActionMap*> reloadAll(const char* path, std::initializer_list<const char*> names) {
+        // The saved script deletes the maps of these names, so all the old pointers must leave
+        // mMaps before exec, while the lookup can still find them. Left in, they would be deleted
+        // a second time by the fixture.
+        for (const char* name : names) {
+            const auto old = std::find(mMaps.begin(), mMaps.end(), Sim::lookupObject(name));
+            if (old == mMaps.end()) {
+                ADD_FAILURE() << name << " is not a map of this test";
+                continue;
+            }
+            mMaps.erase(old);
+        }
+        EXPECT_EQ(ActionMapTest::value(std::string("exec(\"") + path + "\")"), "1");
+        std::vector<ActionMap*> maps;
+        for (const char* name : names) {
+            ActionMap* map = static_cast<ActionMap*>(Sim::lookupObject(name));
+            // If the script built no map, null goes back to the caller, which asserts on it, and
+            // nothing is added for the fixture to delete.
+            if (map) {
+                mMaps.push_back(map);
+            }
+            maps.push_back(map);
+        }
+        return maps;
+    }
+
+    // The same for a file of one map.
     ActionMap* reload(const char* path, const char* name) {
-        // The saved script deletes the map of that name, so the old pointer must leave mMaps
-        // before exec, while the lookup can still find it. Left in, it would be deleted a second
-        // time by the fixture. The name has to belong to a map that is in mMaps, since erase needs
-        // a valid position.
-        mMaps.erase(std::find(mMaps.begin(), mMaps.end(), Sim::lookupObject(name)));
-        EXPECT_EQ(ActionMapTest::value(std::string("exec(\"") + path + "\")"), "1");
-        ActionMap* map = static_cast<ActionMap*>(Sim::lookupObject(name));
-        // If the script built no map, null goes back to the caller, which asserts on it, and
-        // nothing is added for the fixture to delete.
-        if (map) {
-            mMaps.push_back(map);
-        }
-        return map;
+        return reloadAll(path, {name}).front();
+    }
+
+    // What the map's bindings log for the input run. The map is active only meanwhile, so that
+    // it cannot answer for another one.
+    std::string answersOf(ActionMap& map) {
+        takeLog();
+        map.push();
+        for (const InputEvent& event : inputRun()) {
+            dispatch(event);
+        }
+        map.pop();
+        return takeLog();
     }
 
     WorkingFolder mWorking;
@@ -148,6 +213,56 @@
     EXPECT_EQ(reloaded->deviceMaps()[0]->deviceInst, 0u);
 }
 
+TEST_F(ActionMapSave, OneFileHoldsSeveralMapsUntilAPlainSaveReplacesIt) {
+    ActionMap* move = makeMap("amMove");
+    ActionMap* menu = makeMap("amMenu");
+    // Both maps bind the same key, so bindings that ended up in the wrong map would show.
+    run("amMove.bind(keyboard, a, fA); amMove.bind(joystick2, xaxis, fB);"
+        "amMenu.bind(keyboard, a, fC); amMenu.bindCmd(keyboard, b, \"go();\", \"\");");
+    const std::string moveBefore = describeBindings(*move);
+    const std::string menuBefore = describeBindings(*menu);
+
+    run("amMove.save(\"keys/both.cs\"); amMenu.save(\"keys/both.cs\", true);");
+    const std::string header = "// Ostrel Input Map File\r\n";
+    const std::string moveLines = "amMove.delete();\r\nnew ActionMap(amMove);\r\n"
+                                  "amMove.bind(keyboard, \"a\", fA);\r\n"
+                                  "amMove.bind(joystick2, \"xaxis\", fB);\r\n";
+    const std::string menuLines = "amMenu.delete();\r\nnew ActionMap(amMenu);\r\n"
+                                  "amMenu.bind(keyboard, \"a\", fC);\r\n"
+                                  "amMenu.bindCmd(keyboard, \"b\", \"go();\", \"\");\r\n";
+    EXPECT_EQ(readFile("keys/both.cs"), header + moveLines + menuLines);
+
+    const std::vector<ActionMap*> reloaded = reloadAll("keys/both.cs", {"amMove", "amMenu"});
+    ASSERT_NE(reloaded[0], nullptr);
+    ASSERT_NE(reloaded[1], nullptr);
+    EXPECT_EQ(describeBindings(*reloaded[0]), moveBefore);
+    EXPECT_EQ(describeBindings(*reloaded[1]), menuBefore);
+
+    // Without the request to append, nothing of the longer old file stays behind.
+    run("amMenu.save(\"keys/both.cs\");");
+    EXPECT_EQ(readFile("keys/both.cs"), header + menuLines);
+}
+
+TEST_F(ActionMapSave, AReloadedMapAnswersInputAsTheSavedOneDid) {
+    ActionMap* original = makeMap("amPlayed");
+    run("amPlayed.bind(keyboard, \"shift a\", fA);"
+        "amPlayed.bind(keyboard, numpadminus, fB);"
+        "amPlayed.bind(joystick1, button5, RI, fC);"
+        "amPlayed.bind(mouse0, xaxis, SDI, \"-0.1 0.1\", 2.5, fD);");
+    original->processBindCmd("keyboard", "q", "$amLog = $amLog @ \"down;\";",
+                             "$amLog = $amLog @ \"up;\";");
+    const std::string before = answersOf(*original);
+    // Two maps that answer nothing would also agree, so every binding must have run.
+    for (const char* answer : {"fA ", "fB ", "fC ", "fD ", "down;up;"}) {
+        ASSERT_NE(before.find(answer), std::string::npos) << answer << " in " << before;
+    }
+
+    run("amPlayed.save(\"keys/played.cs\");");
+    ActionMap* reloaded = reload("keys/played.cs", "amPlayed");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(answersOf(*reloaded), before);
+}
+
 TEST_F(ActionMapSave, WithoutAFileNameEachBindingLineIsLogged) {
     makeMap("amLogged");
     run("amLogged.bind(keyboard, a, fA); amLogged.bindCmd(keyboard, b, \"say(\\\"hi\\\");\", "
@@ -171,17 +286,26 @@
 }
 
 TEST_F(ActionMapSave, PathsOutsideTheWorkingFolderAreRefused) {
-    makeMap("amRefused");
+    ActionMap* map = makeMap("amRefused");
+    // One of the refused files exists already and must keep its contents.
+    mWorking.folder().write("nofolder.cs", "keep me");
     // The four refusals are a step up to the parent folder, an absolute path, a colon in the name,
     // and a file name without any folder.
     for (const char* path : {"../escape.cs", "/tmp/absolute.cs", "keys/a:b.cs", "nofolder.cs"}) {
         SCOPED_TRACE(path);
+        // Two of the paths lie outside the test's folder, so the file may be there beforehand.
+        const bool existed = std::filesystem::exists(path);
         CapturedLog log;
         run(std::string("amRefused.save(\"") + path + "\");");
         EXPECT_EQ(
             log.containing(std::string("Unable to open file '") + path + "' for writing.").size(),
             1u);
-    }
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(map->save(path, append)) << "append " << append;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+    }
+    EXPECT_EQ(readFile("nofolder.cs"), "keep me");
 }
 
 TEST_F(ActionMapSave, AnUnnamedMapReadsBackIntoAGlobal) {
@@ -203,6 +327,10 @@
     ASSERT_NE(reloaded, original);
     mMaps.push_back(reloaded);
     EXPECT_EQ(describeBindings(*reloaded), describeBindings(*original));
+    // Each map answers the key q by itself, as only one of them is active at a time.
+    const std::string answers = answersOf(*original);
+    EXPECT_NE(answers.find("fA "), std::string::npos) << answers;
+    EXPECT_EQ(answersOf(*reloaded), answers);
 }
 
 TEST_F(ActionMapSave, FunctionNamesThatAreNotPlainNamesAreQuotedAndReadBack) {
